The router test signs out and comes back only as Ana, the one profile it creates. Leaving the account as Ana and entering it again as a kids profile therefore goes unchecked in that walk, although it is where an adult's sections, catalogue or favourites could leak into a child's shell. Please cover that return through the real chooser: the new shell should start at "Inicio" with the kids' entries and rules, and without Ana's favourites. The steps through the router should be shared by both tests, with the existing sign-out checks kept as they are.

The sign-out test walks the real path: it builds a `Navigator` around a `Root`, waits for the profile chooser, presses Return, works in the shell, signs out, signs in again and presses Return once more. Ana is the profile it adds, and both presses of Return are sent without moving the keyboard first. The second shell is therefore Ana's again, and the test ends by expecting her "Matrix" favourite to be back.

That is a good check of a return to the same profile, but it says nothing about returning as somebody else. The interesting somebody else is a kids profile, because then most of the visible state has to differ: the sidebar entries, the rules on the catalogue and the favourites. The header of `Catalog` says that `reset()` forgets the content while the kids rules stay, so after signing out the rules in force are still the ones of the previous profile until the new shell sets its own. A new shell that failed to do so would show a child the whole line.

Concretely, with Ana and Peques on the account, the present sequence of Return, sign-out, sign-in and Return ends in Ana's shell both times, with `favMovieNames()` equal to "Matrix". The new case presses Right before the second Return. It then expects the entries 0, 1, 3, 4 and 5, where Ana's shell had 0 to 6, and it expects `favMovieNames()` to be empty.

The obstacle to writing it is that the router steps are written out inside the one test. The `gateShows` lambda, the wait for a chooser that is no longer loading and the wait for a `Shell` are local to it, and the two waits already occur there twice. A second test built by copying would bring those waits to four copies, with the window setup and the sign-in doubled as well. I prefer to lift the steps into private members of the fixture, next to the ones that open a shell in a window of its own.

An alternative is to extend the existing test with a third sign-in as Peques. I decide against it because that test is already long, and a failure in its first half would hide the kids case. Another alternative is to call `profiles.select` directly and build a `Shell` by hand, but that skips the sign-out, the login page and the chooser, which are the places where state of the old profile could survive.

The form of the shared steps matters. `QVERIFY` in a helper returns from the helper only, so a void helper that times out lets the test carry on, and the test then uses a null `_shell` or sends a key to a missing focus widget. In the present test the waits stand in the test body, so a timeout ends it at once. To keep that, the steps that wait return `bool`, are marked `[[nodiscard]]`, and each call in a test is wrapped in `QVERIFY`.

`openRouter` covers the window, its exposure, the 1900 ms on the manual clock and the first wait for the chooser. The order stays as it is today, with the clock advanced after the window is exposed. `chooserReady` keeps the same condition as before: the view in the `FadeSwitcher` is a `ProfilesScreen` and `loading()` is false. `gateShows` keeps its name and its null check, and only becomes a member.

`enterShell` presses Return on whatever tile has the keyboard and waits until the gate shows a `Shell`, storing it in `_shell` as it goes. It deliberately does not wait for the catalogue. The existing test checks `current()`, `visited()` and the current entry before it waits for `Content::Sections`, and I want that order untouched, since it pins the state of a shell that has only just appeared. The wait for the sections therefore stays in each test.

For the way out, `signOutFromSettings` clicks the button in "Ajustes", waits for the dialog, presses Return and waits for the `LoginScreen`. The part with "Cancelar" remains in the old test with its own `signOut` pointer, because only that test is about being asked first. After the confirmed sign-out the old checks on `boundAccount()`, the idle catalogue and Ana's stored document follow immediately, as they do now.

`signInAgain` performs the same `session.login` with the demo user, password and address, and then waits for the chooser. If the login itself fails it answers false without waiting for a chooser that cannot come, so the failure surfaces at the call in the test. Both tests then continue from a chooser that is ready for the keyboard.

In the new test, Ana is added first and Peques second. The first Return should land on Ana, and I check `currentName()` rather than assume it. After the second sign-in the keyboard should be on Ana's tile whether the chooser focuses the remembered profile or the first tile, because she is both. One press of Right therefore reaches Peques, and the test confirms this through the focused `ProfileTile` before choosing it. A change in tile order would then fail with a clear cause.

Before signing in again, the test waits for the old shell to be destroyed. The old test does the same just before its own login. Without that wait, a shell still fading out could overlap with the new one, and the case would partly depend on timing. The wait also makes sure that `_shell` refers to the new object when `enterShell` fills it, so none of the later checks can read Ana's shell by mistake.

The first half must also prove that there is something to leak. It therefore checks that Ana has no kids rules and sees seven entries, adds the "Matrix" favourite, and opens "Ajustes", which is hidden from kids. The second half then expects section 0 to be current and shown, `visited()` to hold 0 alone, the kids rules to be set, and `live()` to be smaller than `allLive()`. The size comparison waits for the sections, since both lists are probably empty until the catalogue is ready.

I leave out signing out from a kids shell. "Ajustes" is not among the entries of Peques, so the button this walk uses is not reachable there, and leaving a kids profile involves the PIN prompt, which deserves a case of its own. Nothing outside the test class has to change: the members use types and calls that the router test already relies on, and the sign-out test keeps each of its expectations.

@@ -103,6 +103,42 @@
         QCOMPARE(_shell->content(), Shell::Content::Sections);
     }
 
+    // The router in a window, past its start-up, with the chooser ready. The
+    // steps that wait answer false when the time runs out.
+    [[nodiscard]] bool openRouter()
+    {
+        _window = std::make_unique<Navigator>(new Root(_app->services));
+        _window->resize(1360, 820);
+        _window->show();
+        if (!QTest::qWaitForWindowExposed(_window.get()))
+            return false;
+        _app->clock.advance(1900);
+        return chooserReady();
+    }
+    [[nodiscard]] Root* root() const { return static_cast<Root*>(_window->base()); }
+    // What the router shows once signed in: the chooser, then the shell.
+    [[nodiscard]] QWidget* gateShows() const
+    {
+        auto* switcher = root()->view()->findChild<FadeSwitcher*>();
+        return switcher ? switcher->view() : nullptr;
+    }
+    [[nodiscard]] bool chooserReady() const
+    {
+        return QTest::qWaitFor([&] {
+            auto* chooser = qobject_cast<ProfilesScreen*>(gateShows());
+            return chooser && !chooser->loading();
+        });
+    }
+    // Chooses the profile that has the keyboard; its catalogue may still load.
+    [[nodiscard]] bool enterShell()
+    {
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            _shell = qobject_cast<Shell*>(gateShows());
+            return !_shell.isNull();
+        });
+    }
+
     [[nodiscard]] Sidebar* sidebar() const { return _shell->sidebar(); }
     [[nodiscard]] NavItem* item(int i) const { return sidebar()->item(i); }
     [[nodiscard]] QList<int> shownEntries() const
@@ -142,6 +178,24 @@
             if (d->isVisible() && !d->testAttribute(Qt::WA_TransparentForMouseEvents))
                 return d;
         return nullptr;
+    }
+
+    // From the open "Ajustes" to the login page.
+    [[nodiscard]] bool signOutFromSettings()
+    {
+        click(qobject_cast<SettingsScreen*>(_shell->section(int(SectionId::Settings)))->signOutButton());
+        if (!QTest::qWaitFor([&] { return dialog("signOutDialog") != nullptr; }))
+            return false;
+        key(Qt::Key_Return); // "Cerrar sesión" has the keyboard
+        return QTest::qWaitFor([&] { return qobject_cast<LoginScreen*>(root()->view()) != nullptr; });
+    }
+    // From the login page to the chooser, on the same line.
+    [[nodiscard]] bool signInAgain()
+    {
+        return runTask(_app->session.login(QString::fromLatin1(fakeline::kDemoUser),
+                                           QString::fromLatin1(fakeline::kDemoPass), _app->line.base()))
+                   .ok()
+            && chooserReady();
     }
 
 private slots:
@@ -315,6 +369,40 @@
         QCOMPARE(sidebar()->findChild<QLabel*>(QStringLiteral("profileName"))->text(), QStringLiteral("Peques"));
     }
 
+    // The account left as Ana and entered again as a kids profile: the new
+    // shell follows the kids rules and nothing of Ana's comes along.
+    void signingInAgainAsAKidsProfile()
+    {
+        _app->addProfile("Ana");
+        _app->addProfile("Peques", /*kid=*/true);
+        QVERIFY(openRouter());
+        QVERIFY(enterShell());
+        QVERIFY(QTest::qWaitFor([&] { return _shell->content() == Shell::Content::Sections; }));
+        QCOMPARE(_app->profiles.currentName(), QStringLiteral("Ana"));
+        QVERIFY(!_app->catalog.kidRules().has_value());
+        QCOMPARE(shownEntries(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        _app->profiles.toggleFavMovie(QStringLiteral("Matrix"));
+        click(item(int(SectionId::Settings)));
+        QVERIFY(signOutFromSettings());
+        QVERIFY(QTest::qWaitFor([&] { return _shell.isNull(); }));
+
+        QVERIFY(signInAgain());
+        key(Qt::Key_Right); // from Ana's tile to the next
+        auto* tile = qobject_cast<profiles_screen::ProfileTile*>(QApplication::focusWidget());
+        QVERIFY(tile);
+        QCOMPARE(tile->profile().name, QStringLiteral("Peques"));
+        QVERIFY(enterShell());
+        QVERIFY(QTest::qWaitFor([&] { return _shell->content() == Shell::Content::Sections; }));
+        QVERIFY(_app->profiles.currentKid());
+        QVERIFY(_app->catalog.kidRules().has_value());
+        QVERIFY(_app->catalog.live().size() < _app->catalog.allLive().size());
+        QCOMPARE(shownEntries(), QList<int>({0, 1, 3, 4, 5}));
+        QCOMPARE(current(), 0);
+        QCOMPARE(shownSection(), 0);
+        QCOMPARE(_shell->visited(), QSet<int>({0}));
+        QVERIFY(_app->profiles.favMovieNames().isEmpty());
+    }
+
     void sectionsAreMadeOnceAndKeptWhileHidden()
     {
         _app->choose(_app->addProfile("Ana"));
@@ -403,23 +491,8 @@
     void signOutAndAFreshShell()
     {
         const int64_t ana = _app->addProfile("Ana");
-        _window = std::make_unique<Navigator>(new Root(_app->services));
-        _window->resize(1360, 820);
-        _window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-        auto* root = static_cast<Root*>(_window->base());
-        _app->clock.advance(1900);
-        const auto gateShows = [&]() -> QWidget* {
-            auto* switcher = root->view()->findChild<FadeSwitcher*>();
-            return switcher ? switcher->view() : nullptr;
-        };
-        QVERIFY(QTest::qWaitFor([&] {
-            auto* chooser = qobject_cast<ProfilesScreen*>(gateShows());
-            return chooser && !chooser->loading();
-        }));
-        key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<Shell*>(gateShows()); }));
-        _shell = qobject_cast<Shell*>(gateShows());
+        QVERIFY(openRouter());
+        QVERIFY(enterShell());
         QVERIFY(QTest::qWaitFor([&] { return _shell->content() == Shell::Content::Sections; }));
         click(item(4));
         _app->profiles.toggleFavMovie(QStringLiteral("Matrix"));
@@ -434,10 +507,7 @@
         QVERIFY(!dialog("signOutDialog"));
         QCOMPARE(_app->session.state(), SessionState::LoggedIn);
 
-        click(signOut);
-        QVERIFY(QTest::qWaitFor([&] { return dialog("signOutDialog"); }));
-        key(Qt::Key_Return); // "Cerrar sesión" has the keyboard
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<LoginScreen*>(root->view()); }));
+        QVERIFY(signOutFromSettings());
         QVERIFY(!_app->profiles.boundAccount());
         QCOMPARE(_app->catalog.status(), CatalogStatus::Idle);
         QVERIFY(_app->line.server.profiles().data(account, ana).find("Matrix") != std::string::npos);
@@ -448,16 +518,8 @@
         QCOMPARE(_app->pulls(), pulls);
         QVERIFY(QTest::qWaitFor([&] { return _shell.isNull(); }));
 
-        QVERIFY(runTask(_app->session.login(QString::fromLatin1(fakeline::kDemoUser),
-                                            QString::fromLatin1(fakeline::kDemoPass), _app->line.base()))
-                    .ok());
-        QVERIFY(QTest::qWaitFor([&] {
-            auto* chooser = qobject_cast<ProfilesScreen*>(gateShows());
-            return chooser && !chooser->loading();
-        }));
-        key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<Shell*>(gateShows()); }));
-        _shell = qobject_cast<Shell*>(gateShows());
+        QVERIFY(signInAgain());
+        QVERIFY(enterShell());
         QCOMPARE(current(), 0);
         QCOMPARE(_shell->visited(), QSet<int>({0}));
         QVERIFY(item(0)->isCurrent());
